In the subclass chain tests, a subclass notes WM_USER and passes it on, but it has no way to leave the chain while it is handling a message. Real subclasses do leave that way, when frames of the chain are still running and the registered message has to travel inside another one. We want tests where the newest, the middle or the oldest subclass leaves during a message, where several leave during the same one, and where the message is nested or posted. The message must still reach the rest of the chain, and the next one must skip whoever left.

The header comment describes the subject of these tests: procedures chained through SetWindowLong and CallWindowProc, with a subclass leaving from the middle by a registered message whose answer is an exception. That is the part of the messaging code where re-entrancy matters most. What the helper cannot express is the re-entrant form of that departure, where the request to leave is sent from inside a window procedure that is already running for the same window.

The cause lies in the procedure of Subclass. For WM_USER it appends name_ to trace_, and then it hands the message to prev_ through CallWindowProc. Nothing between those two steps lets the subclass act on its own place in the chain. A test can therefore ask a subclass to leave before or after a send, but it cannot have the subclass do so halfway through one.

The platform promises exactly what this situation needs. SendMessage is documented as synchronous and re-entrant, and an exception thrown in a window procedure travels back to its caller, through CallWindowProc as well. When a subclass leaves while it handles a message, both promises are used at once: an inner SendMessage runs on top of an outer one, and the exception has to stop at the inner one.

I give Subclass a LeaveOn method that takes a message number. The subclass remembers the number, and when its procedure next sees that message it calls its own Unhook and then passes the message on as usual. This reuses the existing way of leaving, so the tests exercise the same relinking as a departure between messages. The chain logic is not written a second time.

The alternative would be a general callback that a test installs on a subclass. It would be more flexible, but every test would have to repeat the same call to Unhook, and the point of the case would be harder to see. Having the window's own handler call Unhook is another option. That makes the window the caller, however, and not the departing subclass, so the subclass would not be leaving from its own procedure.

The check sits directly before the call to prev_, after the subclass has noted the message. This position matters in two ways. The letter still lands in the trace, so a test can see that the departing subclass handled the message. The message also continues to prev_ after the departure, because Unhook only reads this subclass's own prev_ when it gives the window its predecessor back. It should equally leave that field alone when a newer subclass takes the predecessor over.

I hold the number in a std::optional of UINT instead of a plain UINT with 0 meaning none. Message number 0 is a legal value, and with a plain field a subclass that nobody armed would leave on it. Comparing an empty optional with m gives false, so a subclass without a request behaves exactly as it does now. The standard header for optional has to be included for this.

The request is cleared before Unhook runs, not after. Leaving sends a message to the same window, and when the departing subclass is the newest, its own procedure is entered again for that inner message. With the request already gone, no nested call can start a second departure. It also means that one call to LeaveOn stands for one departure, which keeps the helper easy to reason about.

Take the middle subclass B in the chain C, B, A. At present WM_USER gives the trace "CBA", and a second WM_USER gives "CBA" again, because B has no way to go in between. With B asked to leave on WM_USER, the first send still gives "CBA": B notes itself, drops out, and passes the message to A. The second send gives "CA", C's Prev() is A's Instance(), and the window's current procedure is still C's.

The ends of the chain need their own cases. When C leaves, nobody newer can take over its predecessor, so the window itself must get B's procedure back while C's frame is still running, and the next trace is "BA". When A leaves, B must end up pointing to the window's own procedure, and the inner exception has to pass through C on its way out. The next trace is then "CB". In all three cases the window must receive the first WM_USER once, which the log can confirm.

Several departures during one message are more demanding. If B and A both leave on WM_USER, C is relinked twice while its outer frame still waits: first to A, then to the window's own procedure. The trace stays "CBA" and the next one is "C". If all three leave, each one in turn is the newest when it goes, the window ends up with its own procedure, and a second send gives an empty trace while still reaching the window.

A nested message adds another level. The window answers WM_USER by sending WM_USER + 1, and B leaves on that inner message while its frame for WM_USER is still waiting further up the stack. That frame must return normally, and the answer 7 from the innermost handler must come back to the outermost caller. The trace for WM_USER is "CBA", because only that message is noted, and the following one is "CA".

Posted messages reach the chain through the queue instead of a direct send, so I include two WM_USER messages posted before the pump runs. The first passes through the full chain and B leaves during it; the second must already meet the shorter chain, which gives "CBACA" in total. One more case arms B for WM_USER + 1 and sends WM_USER first, so that it pins the departure to the chosen message and not to the next one that happens to arrive.

What has to be checked once more is the existing Unhook, because I now call it from a place it was probably not written for. It should catch the exception itself, so that it never reaches the outer frames, and it should leave prev_ of the departing subclass intact. The tests pin both: an escaping exception would fail the send, and a lost predecessor would cut the trace short. The header comment should mention the new situation, since it introduces what this group of tests covers.

@@ -1,7 +1,8 @@
 // Procedures bound to objects chained through SetWindowLong(GWL_WNDPROC) and
 // CallWindowProc, with a subclass leaving from the middle of the chain by a
 // registered message whose answer is an exception travelling back through
-// every frame between the two.
+// every frame between the two. A subclass may also leave while it handles a
+// message, so that the registered message travels inside another one.
 
 #include "WindowTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/user/WindowStyles.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zf::test {
@@ -40,6 +42,10 @@
         }
         SetWindowLong(target_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(prev_));
     }
+
+    // Leaves the chain the next time it sees msg, from within its own
+    // procedure, and still passes that message on.
+    void LeaveOn(UINT msg) { leaveOn_ = msg; }
 
     WNDPROC Instance() const { return instance_; }
     WNDPROC Prev() const { return prev_; }
@@ -56,6 +62,12 @@
         } else if (m == WM_USER) {
             trace_ += name_;
         }
+        // The frames of newer subclasses are still running here. prev_ stays
+        // as it was, so the message goes on to the rest of the chain.
+        if (leaveOn_ == m) {
+            leaveOn_.reset();
+            Unhook();
+        }
         return CallWindowProc(prev_, h, m, w, l);
     }
 
@@ -65,6 +77,7 @@
     UINT relink_ = 0;
     WNDPROC instance_ = nullptr;
     WNDPROC prev_ = nullptr;
+    std::optional<UINT> leaveOn_;
 };
 
 class SubclassChainTest : public WindowTest {
@@ -123,6 +136,87 @@
     a_->Unhook();
     EXPECT_EQ(Current(), own_);
     EXPECT_EQ(Send(), "");
+}
+
+TEST_F(SubclassChainTest, NewestLeavesWhileItHandlesAMessage)
+{
+    c_->LeaveOn(WM_USER);
+    EXPECT_EQ(Send(), "CBA");
+    EXPECT_EQ(Logged(window_, WM_USER).size(), 1u);
+    EXPECT_EQ(Current(), b_->Instance());
+    EXPECT_EQ(Send(), "BA");
+}
+
+TEST_F(SubclassChainTest, MiddleLeavesWhileItHandlesAMessage)
+{
+    b_->LeaveOn(WM_USER);
+    // The exception ends in the leaving subclass; the message itself goes on.
+    EXPECT_EQ(Send(), "CBA");
+    EXPECT_EQ(Logged(window_, WM_USER).size(), 1u);
+    EXPECT_EQ(c_->Prev(), a_->Instance());
+    EXPECT_EQ(Current(), c_->Instance());
+    EXPECT_EQ(Send(), "CA");
+}
+
+TEST_F(SubclassChainTest, OldestLeavesWhileItHandlesAMessage)
+{
+    a_->LeaveOn(WM_USER);
+    EXPECT_EQ(Send(), "CBA");
+    EXPECT_EQ(Logged(window_, WM_USER).size(), 1u);
+    EXPECT_EQ(b_->Prev(), own_);
+    EXPECT_EQ(Current(), c_->Instance());
+    EXPECT_EQ(Send(), "CB");
+}
+
+TEST_F(SubclassChainTest, NeighboursLeaveDuringTheSameMessage)
+{
+    a_->LeaveOn(WM_USER);
+    b_->LeaveOn(WM_USER);
+    // The newest is relinked twice while its own frame waits.
+    EXPECT_EQ(Send(), "CBA");
+    EXPECT_EQ(c_->Prev(), own_);
+    EXPECT_EQ(Send(), "C");
+}
+
+TEST_F(SubclassChainTest, AllLeaveDuringTheSameMessage)
+{
+    a_->LeaveOn(WM_USER);
+    b_->LeaveOn(WM_USER);
+    c_->LeaveOn(WM_USER);
+    EXPECT_EQ(Send(), "CBA");
+    EXPECT_EQ(Current(), own_);
+    EXPECT_EQ(Send(), "");
+    EXPECT_EQ(Logged(window_, WM_USER).size(), 2u);
+}
+
+TEST_F(SubclassChainTest, LeavingInANestedMessageLetsTheOuterOneReturn)
+{
+    On(window_, WM_USER, [](HWND h, WPARAM, LPARAM) -> LRESULT { return SendMessage(h, WM_USER + 1, 0, 0); });
+    On(window_, WM_USER + 1, [](HWND, WPARAM, LPARAM) -> LRESULT { return 7; });
+    b_->LeaveOn(WM_USER + 1);
+    EXPECT_EQ(SendMessage(window_, WM_USER, 0, 0), 7);
+    EXPECT_EQ(trace_, "CBA");
+    EXPECT_EQ(c_->Prev(), a_->Instance());
+    EXPECT_EQ(Send(), "CA");
+}
+
+TEST_F(SubclassChainTest, ThePostedMessageAfterTheLeavingMeetsTheShorterChain)
+{
+    b_->LeaveOn(WM_USER);
+    PostMessage(window_, WM_USER, 0, 0);
+    PostMessage(window_, WM_USER, 0, 0);
+    Pump();
+    EXPECT_EQ(trace_, "CBACA");
+}
+
+TEST_F(SubclassChainTest, LeavingWaitsForTheChosenMessage)
+{
+    b_->LeaveOn(WM_USER + 1);
+    EXPECT_EQ(Send(), "CBA");
+    EXPECT_EQ(c_->Prev(), b_->Instance());
+    SendMessage(window_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(c_->Prev(), a_->Instance());
+    EXPECT_EQ(Send(), "CA");
 }
 
 TEST_F(WindowTest, AReleasedProcedureFallsBackToTheDefault)
